When a bus lock test in ppu_bus_lock_test fails, the report prints two strings of 456 zeros and ones, and the reader has to count characters to learn which dots are wrong. If the PPU never reaches the requested line, the test loops forever and reports nothing. A failed comparison of blocked dots should state the blocked spans, observed and expected, as dot numbers, together with the first dot that differs. Waiting for the line should end in a failure that tells where the PPU stands. What the tests accept must stay the same.

The lock tests compare whole lines. Each member of Observed holds one character per dot, and the tests compare it through EXPECT_EQ with the string that ranges builds. That is a good check, because a single wrong dot fails it. The report is the weak part: on a mismatch EXPECT_EQ prints both strings in full. PPU_DOTS_PER_LINE is 456, so the reader faces two rows of 456 digits and has to count to find the dot, although the whole question of these tests is at which dot a lock begins or ends.

The wait in observe_line has a different gap. The while loop ticks until line_counter equals line, mode is PPU_MODE_OAM_SCAN and mode_cycles is 0, and it has no other exit. If a change in the mode machine keeps those three conditions from holding together, the test hangs. A hang says even less than the long strings do, and the values that would explain it are in the ppu record that the loop already reads.

For the comparisons I keep the strings as the compared values and change only how a mismatch is described. Storing spans in Observed instead would mean rewriting the observation loop, and the per-dot strings are simple to fill. googletest has a fitting hook: EXPECT_PRED_FORMAT2 calls a function with the argument texts and the values, and that function writes the message. So same_spans returns success exactly when the two strings are equal, which is the condition EXPECT_EQ tests now. A describe_spans helper turns the runs of '1' back into half-open spans, the same notation that the calls to ranges use, so a reported span can be held directly against the expectation in the source.

Take o.vram_read_blocked with ranges({{80, 253}}), and suppose the lock ends one dot early. Today the report shows two long strings that differ in one character, at index 252. With same_spans it says that o.vram_read_blocked first differs at dot 252, then gives [80, 252) as observed and [80, 253) as expected. For o.oam_write_blocked, suppose the gap in dots 80 to 82 were closed. The message then names dot 80, with [4, 253) observed against [4, 80) [83, 253) expected, and the missing gap is obvious.

describe_spans has two edge cases. A run of '1' that reaches the end of the string has no following '0', so find returns npos and the end has to become the string's size. A string without any '1' would give an empty text, which looks like a broken message, so it reads "none" instead.

For the wait I count the ticks and give up after 2 * PPU_DOTS_PER_FRAME of them, which is 140448. Each pass ticks one CPU cycle, and in normal speed that is one dot, so a running PPU passes the start of every line within that bound even if it begins in the middle of a frame. One frame would probably do, but the second leaves room for an irregular first frame and costs nothing when the line arrives in time. The failure gives the requested line and the PPU's line_counter, mode and mode_cycles. The first two of these values are byte-sized and need a unary plus, because a stream would otherwise print a uint8_t as a character.

observe_line returns a value, so it cannot use a fatal assertion. It records the failure with ADD_FAILURE and returns an empty Observed. The comparisons that follow then fail as well, and for an empty string a message about the first differing dot would mislead. That is why same_spans checks the sizes first and says that the observation covers 0 dots instead of 456. The size check also keeps the search for the first difference inside both strings: once the sizes match and the strings are unequal, a differing dot must exist.

The six comparisons of blocked dots move to the new form with the same arguments, so every expected span stays as it is. The check that last_transfer_cycles is 183 compares a single number and already reads well, so it keeps EXPECT_EQ. A separate test of the message text does not seem worthwhile; what matters is that the lock tests still pass and still fail on any single wrong dot, and string equality ensures the latter.

@@ -29,6 +29,34 @@
     return s;
 }
 
+// The reverse of ranges(), for failure messages: every run of '1' as "[begin, end)", or "none".
+std::string describe_spans(const std::string& s) {
+    std::string text;
+    for (size_t begin = s.find('1'); begin != std::string::npos;) {
+        size_t end = s.find('0', begin);
+        if (end == std::string::npos) end = s.size();
+        if (!text.empty()) text += ' ';
+        text += "[" + std::to_string(begin) + ", " + std::to_string(end) + ")";
+        begin = s.find('1', end);
+    }
+    return text.empty() ? "none" : text;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two lines of dots, whose failure names the spans and the first wrong dot.
+testing::AssertionResult same_spans(const char* observed_expr, const char*, const std::string& observed,
+                                    const std::string& expected) {
+    if (observed == expected) return testing::AssertionSuccess();
+    if (observed.size() != expected.size()) {
+        return testing::AssertionFailure() << observed_expr << " covers " << observed.size() << " dots instead of "
+                                           << expected.size();
+    }
+    size_t dot = 0;
+    while (observed[dot] == expected[dot]) ++dot;
+    return testing::AssertionFailure() << observed_expr << " first differs at dot " << dot
+                                       << "\n  observed: " << describe_spans(observed)
+                                       << "\n  expected: " << describe_spans(expected);
+}
+
 struct Observed {
     std::string vram_read_blocked, vram_write_blocked, oam_read_blocked, oam_write_blocked;
 };
@@ -37,7 +65,14 @@
     GBPPUState* ppu = ctx->ppu;
     // The machine clock drives the PPU: every bus access catches it up first, and so does gb_sync before the
     // PPU's state is looked at directly.
+    uint32_t waited = 0;
     while (!(ppu->line_counter == line && ppu->mode == PPU_MODE_OAM_SCAN && ppu->mode_cycles == 0)) {
+        // Every line starts at least once in two frames; without this bound a stuck PPU would hang the test.
+        if (waited++ == 2 * PPU_DOTS_PER_FRAME) {
+            ADD_FAILURE() << "line " << +line << " did not start within two frames; the PPU is on line "
+                          << +ppu->line_counter << ", mode " << ppu->mode << ", mode_cycles " << ppu->mode_cycles;
+            return {};
+        }
         gb_tick(ctx, 1);
         gb_sync(ctx);
     }
@@ -65,10 +100,10 @@
         ContextPtr ctx = make_context(model);
         ASSERT_TRUE(ctx && ctx->ppu);
         const Observed o = observe_line(ctx.get(), 20);
-        EXPECT_EQ(o.vram_read_blocked, ranges({{80, 253}}));
-        EXPECT_EQ(o.vram_write_blocked, ranges({{83, 253}}));
-        EXPECT_EQ(o.oam_read_blocked, ranges({{0, 253}}));
-        EXPECT_EQ(o.oam_write_blocked, ranges({{4, 80}, {83, 253}}));
+        EXPECT_PRED_FORMAT2(same_spans, o.vram_read_blocked, ranges({{80, 253}}));
+        EXPECT_PRED_FORMAT2(same_spans, o.vram_write_blocked, ranges({{83, 253}}));
+        EXPECT_PRED_FORMAT2(same_spans, o.oam_read_blocked, ranges({{0, 253}}));
+        EXPECT_PRED_FORMAT2(same_spans, o.oam_write_blocked, ranges({{4, 80}, {83, 253}}));
     }
 }
 
@@ -79,8 +114,8 @@
     ctx->oam[4] = 16 + 20;
     ctx->oam[5] = 8;
     const Observed o = observe_line(ctx.get(), 20);
-    EXPECT_EQ(o.vram_read_blocked, ranges({{80, 263}}));
-    EXPECT_EQ(o.vram_write_blocked, ranges({{83, 263}}));
+    EXPECT_PRED_FORMAT2(same_spans, o.vram_read_blocked, ranges({{80, 263}}));
+    EXPECT_PRED_FORMAT2(same_spans, o.vram_write_blocked, ranges({{83, 263}}));
     EXPECT_EQ(ctx->ppu->last_transfer_cycles, 183);
 }
 
